The test that removes a session while its database is still open marks the session's end only by the closing brace of a bare block, which is easy to overlook. It also doesn't check beforehand that the database is connected and tied to that session, so the later checks don't prove a change. Make the end of the session explicit and check the database's state on both sides of it.

RemovedSessionHandsItsDatabasesToTheDefaultSession is about one event, the destruction of a TKeelSession that still has an open database. At present no statement stands for that event. The session is a local in a nested block, and its destructor runs at the closing brace, so the most important step of the test looks like mere formatting. The database has to be declared outside the block to survive, and a comment is needed to explain that placement.

The checks are also lopsided. Inside the block the only check is that session.FindDatabase(fileName) returns the database. After the block the test expects Connected() to be false, SessionName() to be empty and Session() to be the default session. A database that never connected, or that never left the default session, would satisfy the first or the third of these without the session's end having done anything. The header says that a new database joins the default session, so that starting state is a real one and not a contrived case.

I hold the session in a std::optional, constructed with std::in_place, and end it with session.reset(). TKeelSession can be neither copied nor assigned, but that is no obstacle, because the optional constructs it in place and only destroys it later. A std::unique_ptr would work as well, but it adds a heap allocation and suggests a transfer of ownership that never happens. Calling SetActive(false) is no substitute, since it deactivates the session without removing it. The optional needs the <optional> header, and it requires C++17, which the test support header already relies on through std::filesystem.

With the file orphan.db and the session name "Short", the present lines confirm the lookup and then go straight to the state after the closing brace. The new lines first expect Session() to be the address of the contained session, Connected() to be true and SessionName() to be "Short". After reset() the existing checks expect the default session, false and the empty string. Each of the three values is therefore seen on both sides of the same statement, and a failure before reset() points at the setup, not at the teardown. The lookup through the session stays as it is.

Declaration order needs some care. The database now comes after the session, so if Open() throws, the database is destroyed first and the session second, while the scratch folder, declared before both, still goes last. On the normal path reset() has already emptied the optional, so nothing is left to destroy for the session at the end of the test. The database outlives its session just as before, which is the situation under test. The comment about the inner block would no longer be true, so a comment on the purpose of the optional takes its place, and the description of what the session's end does now stands directly above reset(). Nothing outside the test has to change, because it uses only accessors that TKeelDatabase already offers.

@@ -16,6 +16,8 @@
 #include "storage/storage_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace storage;
 using storagetest::ErrorOf;
@@ -168,19 +170,22 @@
     storagetest::TScratchFolder scratch;
     const std::string fileName = scratch.File("orphan.db");
     storagetest::CreatePlainDatabase(fileName);
-    // Declared outside the inner block so that it outlives its session and can be examined
-    // afterwards.
+    // Optional, so that the test can end the session by a statement of its own while the database
+    // lives on and can be examined afterwards.
+    std::optional<TKeelSession> session(std::in_place);
+    session->SetSessionName("Short");
     TKeelDatabase database;
-    {
-        TKeelSession session;
-        session.SetSessionName("Short");
-        database.SetSessionName("Short");
-        database.SetDatabaseName(fileName);
-        database.Open();
-        EXPECT_EQ(session.FindDatabase(fileName), &database);
-    }
+    database.SetSessionName("Short");
+    database.SetDatabaseName(fileName);
+    database.Open();
+    EXPECT_EQ(session->FindDatabase(fileName), &database);
+    // The same three properties are checked again after the session has ended.
+    EXPECT_EQ(database.Session(), &*session);
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(database.SessionName(), "Short");
     // The end of the session closes the database and clears its session name. The empty name then
     // resolves to the default session, which from now on finds the database by its file name.
+    session.reset();
     EXPECT_FALSE(database.Connected());
     EXPECT_EQ(database.SessionName(), "");
     EXPECT_EQ(database.Session(), Sessions().GetDefaultSession());
